The temp folder test expects TMPDIR to be honoured on every platform, although GetTempDir promises that only elsewhere than on Windows, so the test contradicts the contract there. It should expect the right result per platform, and also check that TMP and TEMP win over TMPDIR.

The row that sets TMPDIR alone expects T:\tmp unconditionally, and the comment above the test lists TMPDIR as the third variable without any restriction. The declaration of GetTempDir says something narrower: TMP, else TEMP, and TMPDIR only elsewhere than on Windows. On a Windows host that row therefore demands a folder that GetTempDir is documented not to look for, so a correct program fails the test.

The same table has a second weakness. The comment states an order, but in the rows around this one the TMPDIR column is nullptr whenever TMP or TEMP holds a value. If GetTempDir read TMPDIR first, those rows would still pass, because TMPDIR is unset in them. The order needs rows in which TMPDIR competes with another variable.

I choose the expected value for TMPDIR alone with Q_OS_WIN and keep the row on all platforms. Compiling the row out on Windows would also stop the failure, but it would leave the other half of the contract unchecked, namely that Windows ignores the variable. With TMPDIR set to the host folder alone, the present row expects T:\tmp everywhere. The new one expects T:\tmp elsewhere than on Windows and an empty string on Windows. The expectation on other hosts is therefore no weaker than before.

For the order I add three rows with TMPDIR set to the host folder: TMP as C:\Temp gives C:\Temp, TEMP as D:\Other gives D:\Other, and an empty TMP with TEMP as D:\Other also gives D:\Other. If TMPDIR were wrongly preferred, each would give T:\tmp instead, so the values cannot be confused. These rows hold on Windows too, where TMPDIR plays no part. I leave out an empty TEMP followed by TMPDIR, because the declaration does not spell out that case. The comment has to name the platform difference as well, or it would contradict the table.

@@ -237,7 +237,8 @@
     QList<Saved> saved_;
 };
 
-// TMP is read first, then TEMP when TMP is absent or empty, then TMPDIR. A host folder inside the
+// TMP is read first, then TEMP when TMP is absent or empty. Elsewhere than on Windows TMPDIR comes
+// last; on Windows it is not read, so it alone gives an empty string. A host folder inside the
 // drive map comes back in drive form (T:\tmp), a host path outside it comes back as given, and no
 // variable gives an empty string. GetTempDrive is the first two characters, and GET_ENV returns
 // the raw variable.
@@ -248,6 +249,12 @@
     MyLibClass lib(fs, QString());
     EnvGuard guard({"TMP", "TEMP", "TMPDIR"});
     const QByteArray host = drive.host(QStringLiteral("tmp")).toLocal8Bit();
+    // The folder expected when TMPDIR is the only variable set.
+#ifdef Q_OS_WIN
+    const QString tmpdirAlone = QString();
+#else
+    const QString tmpdirAlone = QStringLiteral("T:\\tmp");
+#endif
     const struct {
         const char *tmp, *temp, *tmpdir;
         QString dir;
@@ -255,7 +262,11 @@
                  {nullptr, "D:\\Other", nullptr, QStringLiteral("D:\\Other")},
                  {"", "D:\\Other", nullptr, QStringLiteral("D:\\Other")},
                  {host.constData(), nullptr, nullptr, QStringLiteral("T:\\tmp")},
-                 {nullptr, nullptr, host.constData(), QStringLiteral("T:\\tmp")},
+                 {nullptr, nullptr, host.constData(), tmpdirAlone},
+                 // TMPDIR never wins over a TMP or TEMP that holds a value.
+                 {"C:\\Temp", nullptr, host.constData(), QStringLiteral("C:\\Temp")},
+                 {nullptr, "D:\\Other", host.constData(), QStringLiteral("D:\\Other")},
+                 {"", "D:\\Other", host.constData(), QStringLiteral("D:\\Other")},
                  {"/no/drive/here", nullptr, nullptr, QStringLiteral("/no/drive/here")},
                  {nullptr, nullptr, nullptr, QString()}};
     for (const auto& c : cases) {
